The tool bar test accepts that no hint is visible after a hint request, but it never shows that the same request would bring up a hint elsewhere. It would also pass if the request had no effect, or if the hint came up a moment later. Make the test prove that the library's tool bar is what holds the hint back, so that a regression there is noticed.

The test sends a QHelpEvent of type ToolTip straight to the button of a TKXToolBar and reads QToolTip::isVisible() immediately afterwards. The only expectation about hints is that this value is false. However, false is also what QToolTip::isVisible() returns when nothing has asked for a hint, when the event is built wrongly, or when the environment cannot show hints at all. The check therefore does not separate a swallowed hint from a request that would not have worked on any button.

Timing is a second hole. Qt can fade a tool tip in when the desktop enables that effect, and the tip then probably does not count as visible straight after sendEvent returns. If TKXToolBar stopped swallowing the event on such a desktop, the immediate read could still give false and the test would pass. I therefore want to allow a short time for the hint to appear, in the negative case as well.

The remedy is a counterpart: the same request goes to a button of an ordinary QToolBar, whose action has the same caption and the same tool tip, and there a hint must appear. TKXToolBar has a ShowHint field, and setting it to true looks like a shorter counterpart. I would first have to check how the event filter uses that field, though, whereas an ordinary QToolButton answers the request through Qt's own documented behaviour. Both requests go through one helper, HintAppears, so they cannot drift apart in position, event type or waiting time.

HintAppears sends the event at the point (1, 1) of the button and then calls QTest::qWaitFor with a limit of 500 milliseconds. For the TKXToolBar button, the present lines read false once, and the new lines get false only after the whole 500 milliseconds have passed without a hint. For the ordinary button, the present lines ask nothing, while the new lines expect true, which normally comes at once because qWaitFor tests its condition before it waits. If hints could not appear at all, the present test would pass with false, but the new one fails at the ordinary button. The price is half a second of extra running time for the negative case.

The order matters. The TKXToolBar button is asked first, while the test itself has not yet put any hint on the screen, because QToolTip::isVisible() is global and a hint left over from the ordinary bar would be taken for a failure. The ordinary bar is shown and waited for in the same way as the first one, and its button is checked for null before use. At the end QToolTip::hideText() dismisses the hint, so that it does not stay behind for later tests. The existing expectation and its message remain, and no library code has to change.

@@ -162,6 +162,17 @@
   EXPECT_EQ(bar.GetPanelAtPos(0, 0), &bar.Panels[2]) << "a panel without width holds no point";
 }
 
+// Asks the button for its hint and answers whether one comes up.
+bool HintAppears(QWidget* button) {
+  const QPoint inside(1, 1);
+  QHelpEvent tip(QEvent::ToolTip, inside, button->mapToGlobal(inside));
+  // The event is sent straight to the button, so the result does not depend on the mouse resting
+  // there for the usual delay.
+  QCoreApplication::sendEvent(button, &tip);
+  // A desktop may fade hints in, so one that is not visible at once still gets time to appear.
+  return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 500);
+}
+
 TEST(MenusTest, ToolBarButtonsAreFlatAndShowNoHints) {
   TKXToolBar bar;
   QAction* action = bar.addAction("Uložit");
@@ -172,11 +183,20 @@
   EXPECT_TRUE(button->autoRaise());
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-  // The event is sent straight to the button, so the result does not depend on the mouse resting
-  // there for the usual delay.
-  QCoreApplication::sendEvent(button, &tip);
-  EXPECT_FALSE(QToolTip::isVisible()) << "the hint is swallowed";
+  EXPECT_FALSE(HintAppears(button)) << "the hint is swallowed";
+
+  // Qt's own tool bar answers the same request with a hint, which shows that the request works and
+  // that the library's bar held the hint back. It comes second, as its hint would spoil the check
+  // above.
+  QToolBar plain;
+  QAction* plainAction = plain.addAction("Uložit");
+  plainAction->setToolTip("Uložit posudek");
+  QWidget* plainButton = plain.widgetForAction(plainAction);
+  ASSERT_NE(plainButton, nullptr);
+  plain.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+  EXPECT_TRUE(HintAppears(plainButton)) << "the request brings up a hint elsewhere";
+  QToolTip::hideText();
 }
 
 // How many pixels of the picture have the colour.
